The bar chart compares the methods' totals with the entropy, but beside each bar it shows only the bar's own figure. How far a method lies above the bound has to be estimated from the dashed line or worked out by hand, although this distance is the point of the comparison. Show it as a percentage after the figure for every bar whose known value exceeds a positive bound, and include it in the description for screen readers. Other bars keep their plain text. The longer text must still fit to the right of the longest bar, also when that bar is marked.

The chart already receives everything it needs. setDaten takes the bars and an optional grenze, and FormVergleich passes the bits of TVerfahren::Entropie as that bound. Beside a bar, however, paintEvent draws b.text and nothing else, and the description built in setDaten joins b.name and b.text in the same way. The relation between a value and the bound therefore exists only as the distance between the end of a bar and the dashed line. A sighted reader has to estimate it, and a screen reader user does not get it at all.

I want one function that produces the text beside a bar, because three places need the same string: the description, the measurement in lage and the drawing in paintEvent. If only the drawing changed, lage would keep too little room and the longest bar's text could run past the right edge. A file-local function that takes a Balken and the bound is enough, since it needs no other state of the widget and the class declaration can stay as it is.

The caller could also append the percentage to Balken::text itself. I decide against that because this field is documented as the figure as the table shows it, and the chart is the place where bars and bound meet. Writing the percentage only beside the marked bar would be another option, but then the methods could not be compared at a glance. So every bar above the bound gets its percentage, and balken() still returns the texts that were passed in.

Take a bound of 2000 and a bar with the value 2300 and the text "2300". Today both the chart and the description show "2300" for it. With the new text, the quotient 2300 / 2000 gives an excess of 15 per cent, so the result is "2300 (+15.0 %)" under an English default locale and "2300 (+15,0 %)" under a German one. A bar with the value 2000 and the text "2000" keeps "2000", because it does not exceed the bound.

The condition has to cover several cases. A bar without a wert has nothing to compare and keeps its text, and the same holds for all bars when no grenze is given. A bound of 0 must be excluded before the division; it is a real case, since the entropy of a message with a single distinct symbol is 0. A value equal to or below the bound gets no addition either, so the bar for the entropy itself probably stays plain. A value that lies only slightly above the bound can show "+0.0 %", which I accept because it says that the method practically reaches the bound.

The room on the right needs more care than swapping the string. lage measures b.text with the metrics of the plain font, while paintEvent sets bold for the marked row. For a short figure the three spare spaces probably absorb the difference, but with the percentage the text is longer and the difference grows with it. I therefore measure all texts in bold. Measuring only the marked row that way would make the scale depend on the mark, and the bars would change length whenever the user moves through them.

The price is that the bars become shorter. At width 600 with a space of 4, a widest text of 50 lets the bars end at 538, whereas a widest text of 110 lets them end at 478. The lower limit of 20 pixels for a narrow widget stays in force, because the std::max around l.rechts is not affected. The bold measurement can also shorten the bars a little when no percentage appears.

A test can pin most of this down through accessibleDescription, with the default locale set explicitly. It should check a value above the bound, a value equal to it, a bar without a value, a missing bound and a bound of 0. The drawn text comes from the same function, so what remains to check by eye is that the longest bar's text fits when that bar is marked. The number uses the default QLocale, and I still have to check that the form calls setDaten again after a language change, because the description is only built there.

@@ -2,6 +2,7 @@
 #include "ui/lehre/vergleich/Balkendiagramm.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,18 @@
 // dark, hatched ones with black lines on white.
 const QColor kHell(0xd4, 0xd4, 0xd4);
 const QColor kDunkel(0x40, 0x40, 0x40);
+
+// The text beside a bar: its figure and, when its value lies above the bound, by how much in per
+// cent. A value of 2300 against a bound of 2000 adds "(+15.0 %)", with the decimal point of the
+// default locale. The figure stands alone when the value or the bound is not known, and when the
+// value does not exceed the bound. It also does for a bound of 0, as the entropy of a message
+// with a single distinct symbol has it: no percentage can be taken of that.
+QString beschriftung(const TBalkendiagramm::Balken& b, const std::optional<double>& grenze) {
+    if (!b.wert || !grenze || *grenze <= 0 || *b.wert <= *grenze)
+        return b.text;
+    const double mehr = (*b.wert / *grenze - 1) * 100;
+    return b.text + QStringLiteral(" (+%1 %)").arg(QLocale().toString(mehr, 'f', 1));
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
         markiert_ = -1;
     QStringList zeilen;
     for (const Balken& b : balken_)
-        zeilen << b.name + QStringLiteral(": ") + b.text;
+        zeilen << b.name + QStringLiteral(": ") + beschriftung(b, grenze_);
     setAccessibleDescription(zeilen.join(QStringLiteral("; ")));
     // Both size hints depend on the number of bars, so the layout has to ask for them again.
     updateGeometry();
@@ -73,12 +86,17 @@
     for (const Balken& b : balken_)
         l.namen = std::max(l.namen, m.horizontalAdvance(b.name));
     l.links = l.namen + m.horizontalAdvance(QLatin1Char(' ')) * 2;
+    // The marked row's text is drawn in bold. All texts are measured that way, so that the marked
+    // one fits too and the bars keep their length when the mark moves.
+    QFont fett = font();
+    fett.setBold(true);
+    const QFontMetrics mFett(fett);
     int zahl = 0;
     for (const Balken& b : balken_)
-        zahl = std::max(zahl, m.horizontalAdvance(b.text));
-    // Room for the widest figure and three spaces is kept to the right of the longest bar. At
-    // width 600, a figure of 50 and a space of 4, bars end at 538. In a narrow widget they still
-    // get 20 pixels.
+        zahl = std::max(zahl, mFett.horizontalAdvance(beschriftung(b, grenze_)));
+    // Room for the widest text and three spaces is kept to the right of the longest bar. At width
+    // 600, a text of 110 and a space of 4, bars end at 478. In a narrow widget they still get 20
+    // pixels.
     l.rechts = std::max(l.links + 20, width() - zahl - m.horizontalAdvance(QLatin1Char(' ')) * 3);
     for (const Balken& b : balken_)
         l.hoechster = std::max(l.hoechster, b.wert.value_or(0));
@@ -153,7 +171,7 @@
         schrift.setBold(static_cast<int>(i) == markiert_);
         maler.setFont(schrift);
         maler.drawText(QRect(ende + m.horizontalAdvance(QLatin1Char(' ')), y, width(), l.zeile),
-                       Qt::AlignLeft | Qt::AlignVCenter, b.text);
+                       Qt::AlignLeft | Qt::AlignVCenter, beschriftung(b, grenze_));
         // Back to the plain font, or the next row's name would be drawn in this row's.
         maler.setFont(font());
     }
